Closing the main window while it is maximized or full screen stores the screen-filling frame as its placement, so the next run opens a normal window of that size and the user's own position and size are lost. Store the placement that the window returns to instead.

In `current()`, everything comes from `frameGeometry()` and `size()`, which describe the window as it is at that moment. The main window passes the result of `current()` straight to `writeStoredPlacement`. While the window is maximized, the frame no longer matches `applied_->framePos` and the size no longer matches `applied_->clientSize`, so the stored twips are normally replaced by the screen-filling ones. The store holds only left, top, width and height, so the next run cannot tell that these numbers came from a maximized window.

Qt already keeps the geometry a window returns to, and `normalGeometry()` reports it, so I read that when `isMaximized()` or `isFullScreen()` is true. Recording the last normal frame in the event filter would also work, but it would duplicate Qt's bookkeeping and depend on the order in which state, move and resize events arrive. I also don't want to store a maximized flag: that would add a key to the saved settings, and it isn't needed to preserve the user's placement.

`normalGeometry()` is the client area, whereas the placement describes the frame, so margins have to be added. A maximized window may have different margins from a normal one, so I prefer `applied_->margins` and use `frameMargins()` only when nothing has been applied. The size comparison must use the normal client size too, otherwise an untouched window would lose its exact stored width and height. If Qt has no valid normal geometry, the present frame is still used. It remains to be checked on real window systems that `applied_->margins` still holds the normal margins after maximizing.

Take a stored placement of 1000, 1000, 6500, 6500 and a window maximized to a 1920 by 1080 frame at 0, 0. Today `current()` gives 0, 0, 28800, 16200; with the change the position and size match the applied ones, and the original four values come back. If the user first makes the frame 800 by 600 at 100, 50 and then maximizes, the result becomes 1500, 750, 12000, 9000. A test should pin down both cases, plus full screen and an ordinary window, whose result must not change.

@@ -132,7 +132,19 @@
 }
 
 Placement PlacementKeeper::current() const {
-    const QRect frame = window_->frameGeometry();
+    QRect frame = window_->frameGeometry();
+    QSize clientSize = window_->size();
+    // A maximized or full-screen window is stored with the placement that it returns to: the
+    // next run opens a normal window, which must not fill the screen.
+    if (window_->isMaximized() || window_->isFullScreen()) {
+        const QRect normal = window_->normalGeometry();
+        if (normal.isValid()) {
+            // This is the client area. The present margins may be those of the enlarged
+            // window, so the ones known for the normal frame come first.
+            frame = normal.marginsAdded(applied_ ? applied_->margins : frameMargins());
+            clientSize = normal.size();
+        }
+    }
     Placement now{twipsOf(frame.left()), twipsOf(frame.top()), twipsOf(frame.width()),
                   twipsOf(frame.height())};
     if (!applied_)
@@ -142,7 +154,7 @@
         now.left = applied_->twips.left;
         now.top = applied_->twips.top;
     }
-    if (window_->size() == applied_->clientSize) {
+    if (clientSize == applied_->clientSize) {
         now.width = applied_->twips.width;
         now.height = applied_->twips.height;
     }
